The status header paints its cells wrongly once columns are rearranged or narrowed. If the columns are shown in another order than their item order, the strip to the right of the last cell can paint over visible columns. Long titles are cut off mid-letter and run across the sort mark, and in a very narrow column the mark spills into the neighbour. Columns of zero width still count when the outer borders are chosen.

Paint the header as the columns are actually shown, with shortened titles ending in an ellipsis and kept clear of the mark. A header in item order whose titles fit should look as it does now.

PaintItems walks the header's items by index from 0 to count - 1 and asks GetItemRect where each one stands. That is fine as long as index order and display order agree. A header control keeps the two apart, though: an item keeps its index when its column is moved, and only its rectangle changes. So the loop visits the right cells in the wrong sequence, and several decisions in it depend silently on that sequence.

The worst of them is lastRight. It takes the right edge of whichever cell is painted last, and the strip from there to the window's edge is filled after the loop. Take three columns of 100 pixels in a client area 400 wide, shown in the order 2, 0, 1. Item 2 stands at 0-100, item 0 at 100-200 and item 1 at 200-300. Item 2 is painted last, so lastRight ends at 100, and the strip from 100 to 400 wipes out items 0 and 1, titles included.

The frames have the same dependency. The first cell is widened by one pixel on both sides, middle cells by two on the right, and the last keeps its own width, with first and last decided by i == 0 and i != count - 1. The sharing of borders works because the next cell to the right is painted afterwards and covers the surplus. With moved columns, a left-hand cell painted late draws its extra line inside a neighbour that is already finished.

Painting in display order removes both faults at their source. The control answers HDM_ORDERTOINDEX with the item index at a given position, so I can build a list of cells from left to right before anything is drawn. Each entry holds the item index and the rectangle. For the example above the list is item 2 at 0-100, item 0 at 100-200 and item 1 at 200-300, so lastRight ends at 300 and only 300 to 400 is filled as the strip.

I considered keeping the index loop and taking the maximum of the right edges for lastRight. That would save the columns from being wiped, but the frames would still be painted in the wrong sequence, and each cell would have to discover whether it is outermost. Sorting the rectangles by their left edge is also possible, but zero-width cells share an edge with their neighbour and make the comparison ambiguous. The control already knows the order, so asking it is simpler.

The item index must survive in the loop, because two things are keyed by it. m_arrTitles is matched to items by index, and m_nSortColumn is compared with an item index; callers pass a column number to SetSortMark. I therefore keep i as the item index and use a separate n for the position. In the example the title of item 2 moves to the left end together with its column, and the mark follows its column in the same way.

Columns of width zero need a decision too. Today they count as cells: with rectangles 0-100, 100-200 and 200-200, item 2 is the last one, so item 1 gets a frame from 100 to 202. Its right line falls on pixel column 201, and the strip starting at 200 then covers it, leaving the last visible column without a right border. If the list holds only cells with a positive width, item 1 becomes the last cell, and its right line lands on 199, where it stays.

The same filter helps at the left end. With a zero-width item 0, the first visible column is currently treated as a middle cell and gets a line at pixel column 0. Afterwards it counts as the first cell and its left line falls at -1, outside the window, just as in a header without hidden columns. If every column has zero width the list is empty, lastRight stays at client.left, and the strip covers the full width.

The titles are a separate weakness of the same loop, and users meet it when they narrow a column. The text rectangle starts 7 pixels inside the cell, since 6 are added to its left edge and OffsetRect moves it by 1 more. The same offset pushes its right edge to rc.right + 1. DrawTextW gets only DT_SINGLELINE and DT_VCENTER, so a long title is clipped at that edge, possibly in the middle of a letter, with no hint that something is missing.

In the sorted column it is worse, because the title is drawn after the mark. For a sorted cell at 100-160, the mark's base runs from 150 to 156 while the text may occupy 107 to 161, so a long title is written straight across the mark. With the new limits the text rectangle is 107 to 147: the mark begins 10 pixels from the right edge, and 3 more are left as a gap. DT_END_ELLIPSIS then shows that the title has been shortened.

In cells without a mark I end the text at rc.right - 1 rather than rc.right + 1. The last cell's right frame line is drawn at rc.right - 1, and the title comes after the frame, so the old limit allowed letters on top of that line. A title that fits within the new limit is drawn at the same position as before, because the left edge and the vertical offset keep their values. Only one that reaches into those last two pixels is now shortened.

The mark itself has no protection against a narrow cell. In a sorted cell at 100-108 its base runs from 98 to 104, so it starts inside the cell to the left. I only draw it when the width is greater than 10, which puts its leftmost point at least one pixel inside the cell. A narrower sorted cell still has the darker gradient, so the sort column remains recognisable. A cell of 15 pixels shows the mark, but its text rectangle is then empty and the title is left out.

The mark's drawing moves into a small function beside the colour constants, with its horizontal distances named, because the title limit now depends on them as well. Its three points stay the same: base at 11 and tip at 6 for ascending, the reverse for descending, with the tip 7 pixels from the right edge. The function that collects the cells sits there too and takes a CHeaderCtrl reference. GetItemCount, GetItemRect and SendMessage are public const members, so the class declaration needs nothing new.

A test should set the column order on a real header, paint it through PaintTo and check that pixels in every column differ from the plain strip, as well as that a moved title follows its item. Further cases are a zero-width last column with a frame line at the right edge of the visible one, a long title in a sorted cell that leaves the gap before the mark free of text colour, and a sorted cell 8 pixels wide that leaves its left neighbour untouched. A header in default order with short titles should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
- * Paints a header control itself, cell by cell into an off-screen bitmap, and adjusts its height
- * during layout. The titles come from m_arrTitles, matched to the header's items by index, not
+ * Paints a header control itself, cell by cell from left to right into an off-screen bitmap, and
+ * adjusts its height during layout. Cells follow the order in which the columns are shown, while
+ * titles and the sort mark follow item indexes: the titles come from m_arrTitles, by index, not
  * from the items. SetSortMark stores the column and direction that PaintItems reads at the next
  * paint. Serialize works on the live header items, so the columns must exist before widths are
  * loaded.
@@ -17,6 +18,56 @@
 const COLORREF kSortBottom = 0xEFE9E6;
 const COLORREF kMark = 0x4E4C4A;
 const COLORREF kFrame = 0xA6A6A6;
+
+// The sort mark's edges, as distances to the left of its cell's right edge.
+const int kMarkLeft = 10;
+const int kMarkRight = 4;
+// Free pixels between a title and the mark.
+const int kMarkGap = 3;
+// The title's distances from the cell's edges; the right one keeps it off the frame line.
+const int kTitleLeft = 7;
+const int kTitleRight = 1;
+
+// A column with a visible width: the index of its header item and its place in the window.
+struct ShownCell {
+    int index;
+    CRect rect;
+};
+
+// The visible columns from left to right. The user or the program may have moved columns, so this
+// order can differ from that of the item indexes.
+std::vector<ShownCell> GetShownCells(const CHeaderCtrl& header)
+{
+    std::vector<ShownCell> cells;
+    const int count = header.GetItemCount();
+    for (int order = 0; order < count; ++order) {
+        ShownCell cell;
+        cell.index = static_cast<int>(header.SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(order)));
+        if (header.GetItemRect(cell.index, &cell.rect) && cell.rect.Width() > 0)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// As y grows downward, the ascending mark has its base at 11 and its tip at 6 below the cell's
+// top, and the descending one is the reverse.
+void DrawSortMark(HDC hdc, const CRect& cell, BOOL ascending)
+{
+    const int left = cell.right - kMarkLeft;
+    const int right = cell.right - kMarkRight;
+    const int base = cell.top + (ascending ? 11 : 6);
+    const int tip = cell.top + (ascending ? 6 : 11);
+    const POINT points[3] = {{left, base}, {right, base}, {(left + right) / 2, tip}};
+    HBRUSH brush = CreateSolidBrush(kMark);
+    HPEN pen = CreatePen(PS_SOLID, 1, kMark);
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    Polygon(hdc, points, 3);
+    SelectObject(hdc, oldPen);
+    SelectObject(hdc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
 }  // namespace
 
 CStatusHeaderCtrl::CStatusHeaderCtrl()
@@ -131,40 +182,34 @@
     GetTextMetricsW(hdc, &tm);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, m_crText);
-    const int count = GetItemCount();
+    const std::vector<ShownCell> cells = GetShownCells(*this);
     // Follows the right edge of the last cell painted; the strip from there to the window's edge
     // is filled after the loop.
     int lastRight = client.left;
-    for (int i = 0; i < count; ++i) {
-        CRect rc;
-        if (!GetItemRect(i, &rc))
-            continue;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        // n is the place on the screen, i the item's index, which titles and sort column go by.
+        const int i = cells[n].index;
+        const CRect& rc = cells[n].rect;
+        int titleMargin = kTitleRight;
         lastRight = rc.right;
         FillGradientV(hdc, rc, kGradTop, kGradBottom);
         if (i == m_nSortColumn) {
             FillGradientV(hdc, rc, kSortTop, kSortBottom);
-            // Offsets from the cell's top right corner. As y grows downward, the ascending mark
-            // has its base at 11 and its tip at 6, and the descending one is the reverse.
-            POINT up[3] = {{rc.right - 10, rc.top + 11}, {rc.right - 4, rc.top + 11}, {rc.right - 7, rc.top + 6}};
-            POINT down[3] = {{rc.right - 10, rc.top + 6}, {rc.right - 4, rc.top + 6}, {rc.right - 7, rc.top + 11}};
-            HBRUSH brush = CreateSolidBrush(kMark);
-            HPEN pen = CreatePen(PS_SOLID, 1, kMark);
-            HGDIOBJ oldBrush = SelectObject(hdc, brush);
-            HGDIOBJ oldPen = SelectObject(hdc, pen);
-            Polygon(hdc, m_bAscending ? up : down, 3);
-            SelectObject(hdc, oldPen);
-            SelectObject(hdc, oldBrush);
-            DeleteObject(pen);
-            DeleteObject(brush);
+            // In a narrower cell the mark would reach into the neighbour on the left; there the
+            // darker gradient alone shows the sort column.
+            if (rc.Width() > kMarkLeft) {
+                DrawSortMark(hdc, rc, m_bAscending);
+                titleMargin = kMarkLeft + kMarkGap;
+            }
         }
         // Frames are widened so that neighbours share borders. For cells 0-100, 100-200 and
         // 200-300, the first frame spans -1 to 101, so its right line falls on column 100, where
         // the second frame's left line is drawn. The last cell keeps its own width.
         CRect frame = rc;
-        if (i == 0) {
+        if (n == 0) {
             frame.left -= 1;
             frame.right += 1;
-        } else if (i != count - 1) {
+        } else if (n + 1 != cells.size()) {
             frame.right += 2;
         }
         frame.top -= 1;
@@ -175,12 +220,14 @@
 
         // There may be fewer titles than items; cells beyond the titles stay without text.
         if (i < static_cast<int>(m_arrTitles.size())) {
-            CRect text = rc;
-            text.left += 6;
+            CRect text(rc.left + kTitleLeft, rc.top, rc.right - titleMargin, rc.bottom);
             // Lowers the centred text by a quarter of the spare height: 4 pixels for a cell of 30
             // and text of 14.
-            text.OffsetRect(1, (rc.Height() - tm.tmHeight) / 4);
-            DrawTextW(hdc, m_arrTitles[i], m_arrTitles[i].GetLength(), &text, DT_SINGLELINE | DT_VCENTER);
+            text.OffsetRect(0, (rc.Height() - tm.tmHeight) / 4);
+            // Empty when the margins use up the whole cell.
+            if (!text.IsRectEmpty())
+                DrawTextW(hdc, m_arrTitles[i], m_arrTitles[i].GetLength(), &text,
+                          DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     }
     if (lastRight < client.right)
